The generated page-window texts are checked on one path only: every page is counted first, then the pages are painted from the first to the last. The report layout can also lay out windows just as their pages are asked for, and any page may be painted after a later one. Neither way is tried on these texts, so a word lost or repeated there would go unnoticed. Run every generated text both ways too, and expect the same words per page and the same page starts. Also check that painting the first page of a long text leaves later pages uncounted.

Today `print` builds one `LaidOutReport` with the four-argument constructor, reads its error and page starts, and then paints pages 1 to `pageCount()` in order. By the time the first page is painted, all the windows have been counted. The second run in `expectPrintedOnceInOrder`, the one called `again`, makes exactly the same call, so it proves that the result is repeatable but tries no other route through the windows.

The program has other routes. `LaidOutReport` also takes `Count::AsAsked`, which lays windows out only when their pages are asked for; a preview works like that, and a PDF written in one pass is described the same way. In such a run a window is painted from the layout that has just been used to count it. In a counted run, the early windows of a long text have to be laid out again for painting, because only the layout of the last window used is kept.

That difference matters for these texts in particular. A layout made for counting probably reaches past the end of its window, since the text after a page start decides whether that start can still move. A layout made only for painting need not reach so far. A line just past a window's end could therefore show up on one route and not on the other, and the word lists are well suited to catching that.

Painting backwards is the other route worth having. Going from the last page to the first enters each window at its last page, and the window before it has to be laid out again every time a window boundary is crossed. Someone scrolling up in a preview does the same. State left over from a later window would show in the words of an earlier page, which an ascending loop cannot reveal.

I make the route an option of `print` instead of writing a second print function. A small enum, `PagePass`, names the three ways, and the default stays `Counted`, so existing calls such as `print(text, size)` keep their meaning. The alternative is a few separate tests with hand-picked texts, but the value of this file is in its many window ends, and the shared check already runs on all of them.

The as-asked loop must not call `pageCount()` or `pageStarts()` before it has painted, because asking for either counts every page and turns the run into a counted one. So the forward loop goes on while `hasPage(page)` holds, which lays out windows only up to that page. The error and the starts are read after painting. This suits the error as well, since until everything is counted it is only the error met so far.

Backwards painting changes how results are stored. The present code appends with `push_back`, which would put the last page's words first. The new helper `keepPage` grows both vectors to hold the page and writes at index `page - 1`, so `words` and `pictures` are in page order whichever way the pages were painted. The comparison with the first run then needs no reordering.

Take a text of fourteen pages whose first window yields six. Under the present lines all fourteen pages are known before page 1 is painted, and the fourteen word lists are appended from 1 to 14. With `AsAsked`, `hasPage(1)` makes six pages known, `knownAtFirst` becomes 6, and the loop ends when `hasPage(15)` is false, with fourteen lists. With `Backwards`, the first call is for page 14: it resizes `words` to fourteen entries and fills index 13, and the last call fills index 0.

The new comparisons are as strict as the existing one for `again`: equal `starts` and equal `words` per page, plus an empty error. I leave the picture counts out of them. A picture that merely touches the foot of a page might be handed to the painter in one layout and not in the other without anything visible changing, and I would have to check the painting code before claiming otherwise. The existing check that no page is blank still uses the counts of the first run.

Running time is the main cost, because each generated text is now printed four times instead of twice. The reference layout of the whole text in one document is probably a large part of a run, and it does not depend on how the windows are visited. I therefore compute `whole` only in the `Counted` pass, where it is compared with the starts. The two new passes are tied to that reference through `first.starts`, which has already been compared with it.

Equal output alone would not show that the as-asked pass is lazy. If that mode quietly counted everything at the start, all the comparisons would still pass and the route would no longer be covered. So `Printed` records how many pages were known once page 1 was painted, and a test of its own uses 900 one-line paragraphs, far more than a window of a few pages holds. It expects at least one known page but fewer than the total, while the counted pass must know them all.

I do not pin the exact number of pages in the first window. That number depends on the height estimate and on the installed fonts, and the layout promises only that windows are laid out as their pages are asked for. The comment at the top of the file and the one above the shared check list what every text has to pass, so both need to mention the two further ways of printing.

@@ -4,8 +4,10 @@
 // than a page. Every page is painted and its words read back from the
 // painter: each word of the text is printed once and in order (a continued
 // table's headings again only at a page top), no page is blank, two runs
-// print the same, and the pages start where the whole text laid out at once
-// starts them (these texts are far below the layout's fixed-point range).
+// print the same, as do pages laid out only as they are asked for and pages
+// painted from the last to the first, and the pages start where the whole
+// text laid out at once starts them (these texts are far below the layout's
+// fixed-point range).
 #include <QBuffer>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -89,32 +91,60 @@
 };
 const PageSize kSizes[] = {{"A4", QPageSize::A4, 9.2}, {"A5, 3 in of text", QPageSize::A5, 3}};
 
+// The ways a text's pages are laid out and painted.
+enum class PagePass {
+    Counted,    // every page counted, then painted in order
+    AsAsked,    // windows laid out as their pages are asked for, as for a preview
+    Backwards,  // every page counted, then painted from the last to the first
+};
+
 struct Printed {
     QString error;
-    std::vector<int> starts, whole;
+    std::vector<int> starts;
+    std::vector<int> whole;          // the reference, of a Counted pass only
     std::vector<QStringList> words;  // per page
     std::vector<int> pictures;       // per page
+    int knownAtFirst = 0;            // the pages known once page 1 was painted
 };
 
-Printed print(const QTextDocument& text, const PageSize& size) {
+// Paints a page and keeps what it shows at the page's place, whatever the
+// order the pages are painted in.
+void keepPage(const LaidOutReport& laid, int page, Printed& out) {
+    const std::size_t count = std::size_t(page);
+    if (out.words.size() < count) {
+        out.words.resize(count);
+        out.pictures.resize(count);
+    }
+    WordDevice words;
+    QPainter p(&words);
+    laid.paintPage(p, page);
+    p.end();
+    out.words[count - 1] = words.engine.words;
+    out.pictures[count - 1] = words.engine.pictures;
+    if (page == 1) out.knownAtFirst = laid.pagesKnown();
+}
+
+Printed print(const QTextDocument& text, const PageSize& size, PagePass pass = PagePass::Counted) {
     test::MemoryPdf pdf(size.paper);
     QPdfWriter& device = pdf.device;
     ReportFormat format;
     format.pageHeightInches = size.textInches;
     const PageDecor decor;  // no header or footer: only the text's words are painted
     Printed out;
-    const LaidOutReport laid(text, format, decor, device);
-    out.error = laid.error();
-    out.starts = laid.pageStarts();
-    for (int page = 1; page <= laid.pageCount(); ++page) {
-        WordDevice words;
-        QPainter p(&words);
-        laid.paintPage(p, page);
-        p.end();
-        out.words.push_back(words.engine.words);
-        out.pictures.push_back(words.engine.pictures);
-    }
-    out.whole = LaidOutReport::wholeLayoutPageStarts(text, format, decor, device);
+    const auto laid =
+        pass == PagePass::AsAsked
+            ? std::make_unique<LaidOutReport>(text, format, decor, device, LaidOutReport::Count::AsAsked)
+            : std::make_unique<LaidOutReport>(text, format, decor, device);
+    if (pass == PagePass::Backwards) {
+        for (int page = laid->pageCount(); page >= 1; --page) keepPage(*laid, page, out);
+    } else {
+        for (int page = 1; laid->hasPage(page); ++page) keepPage(*laid, page, out);
+    }
+    // Asked for last: the page starts count every page.
+    out.error = laid->error();
+    out.starts = laid->pageStarts();
+    if (pass == PagePass::Counted)
+        out.whole = LaidOutReport::wholeLayoutPageStarts(text, format, decor, device);
     return out;
 }
 
@@ -146,7 +176,8 @@
         .toStdString();
 }
 
-// The checks every generated text passes at every page size.
+// The checks every generated text passes at every page size, whichever way
+// its pages are laid out and painted.
 void expectPrintedOnceInOrder(const QTextDocument& text, const PageSize& size, const std::string& what) {
     SCOPED_TRACE(what + " at " + size.name);
     const Printed first = print(text, size);
@@ -173,6 +204,16 @@
     const Printed again = print(text, size);
     EXPECT_EQ(again.starts, first.starts);
     EXPECT_EQ(again.words, first.words);
+
+    const std::pair<const char*, PagePass> passes[] = {{"laid out as asked for", PagePass::AsAsked},
+                                                       {"painted from the last page", PagePass::Backwards}};
+    for (const auto& [name, pass] : passes) {
+        SCOPED_TRACE(name);
+        const Printed other = print(text, size, pass);
+        EXPECT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+        EXPECT_EQ(other.starts, first.starts);
+        EXPECT_EQ(other.words, first.words);
+    }
 }
 
 // Builds a text of numbered paragraphs, tables and pictures in 10 pt; every
@@ -538,6 +579,22 @@
         }
 }
 
+// The first page of a long text, when pages are laid out as asked for,
+// leaves later pages uncounted; a layout counted at once knows them all
+// before it paints.
+TEST(PageWindowEdges, TheFirstPageAskedForLeavesLaterPagesUncounted) {
+    const auto text = TextBuilder().lines(900).take();
+    for (const PageSize& size : kSizes) {
+        SCOPED_TRACE(size.name);
+        const Printed asked = print(*text, size, PagePass::AsAsked);
+        ASSERT_TRUE(asked.error.isEmpty()) << asked.error.toStdString();
+        EXPECT_GE(asked.knownAtFirst, 1);
+        EXPECT_LT(asked.knownAtFirst, int(asked.words.size()));
+        const Printed counted = print(*text, size);
+        EXPECT_EQ(counted.knownAtFirst, int(counted.words.size()));
+    }
+}
+
 // The first paragraph is empty and set larger than the rest: the windows
 // give it the height the whole text does.
 TEST(PageWindowEdges, EmptyFirstParagraphInALargerFont) {
